The S_CameraController tests measure the character's turn and drift for one drag only: ten pixels a frame to the left, at the default rotation speed and a 0.02 second frame. The zoom cases all use a zoom speed of 1. A viewer that ignored its speed settings, turned wrongly on a rightward drag or decayed its drift per frame instead of by time could still pass. Extend the tests to cover drags to both sides, other lengths and rotation speeds, a shorter frame, a fresh drag after a stopped drift, a slower zoom, and scrolling back from the near limit.

The drag test presses the primary button, moves the pointer by -10 pixels in each of five frames and expects a yaw of 15 degrees and a lastRotateHorizontal of 3. After the release it records five steps and compares them with a decay described as 0.02 * 9 a frame. Those are good checks, but they describe a single point: one side, one length, one rotation speed and one frame time.

The trouble is what such a point cannot tell apart. A turn of 3 degrees a frame fits "Mouse X" times rotationSpeed, but it also fits "Mouse X" times a hard-coded 3. A decay factor of 0.82 fits one minus nine times the frame time, but it equally fits a constant factor applied once a frame. A regression towards either wrong form would pass these checks.

The component's header documents rotationSpeed as degrees per unit of "Mouse X" and zoomSpeed as zoom change per unit of scroll. Both are plain public fields that a scene can probably set, so their effect is part of the viewer's job. The tests should therefore hold the viewer to them at values other than the usual ones.

The frame time is fixed inside ViewerRig, where tw is built with 0.02f. I make it a constructor parameter that defaults to 0.02f, so a plain `ViewerRig r;` means what it means today. tw has to remain the first member, because input is initialised from tw.world(), and the constructor's initialiser list respects that order.

More drag cases would repeat the same two loops: press and move for some frames, then release and record the step of each frame. I move both into the rig as drag and drift, next to yaw, which drift relies on. The existing drag test then uses them with the same pixels and the same five frames, so its input and its expectations are unchanged and it also exercises the helpers.

The alternative is to wrap the whole existing drag test in a table of settings. I decide against it, because that test also checks the cursor during the drag and follows the drift until the character has settled. The number of frames needed to settle depends on the decay, so a shorter frame would need a different wait. Separate cases stay short and say directly what they vary.

The new drag table has four rows. Ten pixels to the right at speed 3 must give -3 degrees a frame, and five pixels to the left at speed 3 must give 1.5. Ten to the left at speed 6 must give 6, and twenty to the right at speed 1.5 must give -3. Each row drags for four frames, checks the yaw and lastRotateHorizontal, and then checks that the first frame after release repeats the last turn.

Take the third row as an example. "Mouse X" reads -1, so at speed 6 the character turns 6 degrees a frame, and the yaw after four frames is 24. With a hard-coded factor of 3 the yaw would be 12 and the row would fail. The present drag of -10 pixels at the default speed gives 15 after five frames in either implementation, so it cannot reveal the mistake.

I do not check the later decay at the other rotation speeds. The header says that rotationSpeed also governs how fast the drift decays, but the 9 in the existing comment could come from speed 3 in more than one way. The first step after release is safe to check, because the existing expectation shows that the last turn is applied once in full before the decay shows.

For the frame time I run the rig at 0.01. Five frames of -10 pixels must still turn 15 degrees, because a pointer delta is already an amount per frame and should not be scaled by time. After release the first step is 3 again, and the following ones shrink by 0.01 * 9, a factor of 0.91. The second step is therefore 2.73, while a constant factor of 0.82 would give 2.46, far outside the tolerance of 1e-3.

The case about a new press ends with a release after which the yaw stays at held. That proves the old drift is gone, but not that the viewer still responds normally afterwards. I continue from there with one frame of -20 pixels, which must add 6 degrees, and then a release whose two steps must be 6 and 4.92. Nothing is left of the earlier drift at that point, so these numbers belong to the new drag alone.

In the zoom table, zoomSpeed is set to 1.0f for every row. I give Case a speed that defaults to 1.0f, so the three present rows keep their text and their meaning. One added row scrolls -10 notches at speed 0.5. A notch is 0.1 of the wheel axis, so that is one unit outwards, and the wanted zoom moves from 2 to 2.5. A viewer that ignored zoomSpeed would reach 3.

The other added row scrolls 500 notches in and then 20 out. The first scroll has to stop at 0.5, and the second adds 2, which gives 2.5. If the excess beyond the near limit were kept and clamped only for display, the zoom would still be stuck at 0.5. Both rows expect the height 1.2284, which the present table already pairs with 2.5, so I do not have to assume anything about the height at other zooms.

Three rows now end at 2.5, so the zoom alone no longer identifies a failing row. I add a trace with the speed and the last scroll, which are -15, -20 and -10 notches for those rows. The drag table gets a similar trace with its pixels and speed. All of this stays within the tests, and the viewer itself is not touched.

@@ -16,40 +16,49 @@
 namespace {
 
 struct ViewerRig {
-  testing_support::TestWorld tw{0.02f};
+  testing_support::TestWorld tw;
   Input& input = Input::install(tw.world());
   TestInputSource& pointer = input.set_source(std::make_unique<TestInputSource>());
   SceneObject& character = tw.make("Character");
   SceneObject& holder = tw.make("Camera Holder");
   S_CameraController* viewer = nullptr;
-  ViewerRig() {
+  explicit ViewerRig(float frame_time = 0.02f) : tw(frame_time) {
     holder.transform().set_local_position({0.0f, 1.128f, 3.0f});
     viewer = &tw.make("Viewer").add_component<S_CameraController>();
     viewer->character = &character;
     viewer->cameraHolder = &holder;
   }
   float yaw() const { return delta_angle(0.0f, euler_angles(character.transform().rotation()).y); }
+  // Presses the primary button and moves the pointer by `pixels` in each of `frames` frames.
+  void drag(float pixels, int frames) {
+    pointer.mouse_down(0);
+    for (int i = 0; i < frames; ++i) {
+      pointer.move_pointer({pixels, 0.0f});
+      tw.frame();
+    }
+  }
+  // Releases the button and returns the turn of each of the `frames` frames that follow.
+  std::vector<float> drift(int frames) {
+    pointer.mouse_up(0);
+    std::vector<float> steps;
+    float before = yaw();
+    for (int i = 0; i < frames; ++i) {
+      tw.frame();
+      steps.push_back(yaw() - before);
+      before = yaw();
+    }
+    return steps;
+  }
 };
 
 TEST(S_CameraController, ADragTurnsTheCharacterAndItDriftsOnEverSlowerUntilItStops) {
   ViewerRig r;
   r.tw.frame();
-  r.pointer.mouse_down(0);
-  for (int i = 0; i < 5; ++i) {
-    r.pointer.move_pointer({-10.0f, 0.0f});  // "Mouse X" -1: +3 degrees a frame
-    r.tw.frame();
-  }
+  r.drag(-10.0f, 5);  // "Mouse X" -1: +3 degrees a frame
   EXPECT_NEAR(r.yaw(), 15.0f, 1e-3f);
   EXPECT_FLOAT_EQ(r.viewer->lastRotateHorizontal, 3.0f);
   EXPECT_FALSE(r.input.cursor_visible());
-  r.pointer.mouse_up(0);
-  std::vector<float> steps;
-  float before = r.yaw();
-  for (int i = 0; i < 5; ++i) {
-    r.tw.frame();
-    steps.push_back(r.yaw() - before);
-    before = r.yaw();
-  }
+  const std::vector<float> steps = r.drift(5);
   EXPECT_NEAR(steps[0], 3.0f, 1e-3f);  // the last turn once more, then decaying by 0.02 * 9 a frame
   for (size_t i = 1; i < steps.size(); ++i) {
     EXPECT_GT(steps[i], 0.0f);
@@ -63,6 +72,41 @@
   const Quat settled = r.character.transform().rotation();
   r.tw.frames(10);
   EXPECT_EQ(r.character.transform().rotation(), settled);
+}
+
+TEST(S_CameraController, TheTurnFollowsTheSideAndLengthOfTheDragAndTheRotationSpeed) {
+  struct Case {
+    float pixels, speed;  // pointer motion a frame; degrees per unit of "Mouse X"
+    float turn;           // degrees a frame
+  };
+  const Case cases[] = {
+      {10.0f, 3.0f, -3.0f},
+      {-5.0f, 3.0f, 1.5f},
+      {-10.0f, 6.0f, 6.0f},
+      {20.0f, 1.5f, -3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << " pixels at speed " << c.speed);
+    ViewerRig r;
+    r.viewer->rotationSpeed = c.speed;
+    r.tw.frame();
+    r.drag(c.pixels, 4);
+    EXPECT_NEAR(r.yaw(), 4.0f * c.turn, 1e-3f);
+    EXPECT_FLOAT_EQ(r.viewer->lastRotateHorizontal, c.turn);
+    EXPECT_NEAR(r.drift(1)[0], c.turn, 1e-3f);  // the last turn once more, the same way
+  }
+}
+
+TEST(S_CameraController, AShorterFrameSlowsTheDecayPerFrameButNotTheDrag) {
+  ViewerRig r(0.01f);
+  r.tw.frame();
+  r.drag(-10.0f, 5);
+  EXPECT_NEAR(r.yaw(), 15.0f, 1e-3f);
+  const std::vector<float> steps = r.drift(5);
+  EXPECT_NEAR(steps[0], 3.0f, 1e-3f);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], steps[i - 1] * 0.91f, 1e-3f);  // by 0.01 * 9 a frame
+  }
 }
 
 TEST(S_CameraController, ANewPressStopsTheDriftAtOnceAndTakesOver) {
@@ -82,22 +126,31 @@
   r.pointer.mouse_up(0);
   r.tw.frames(3);
   EXPECT_EQ(r.yaw(), held);  // nothing left to drift
+  r.drag(-20.0f, 1);  // the other way: this drag's turn and drift alone
+  EXPECT_NEAR(r.yaw(), held + 6.0f, 1e-3f);
+  const std::vector<float> steps = r.drift(2);
+  EXPECT_NEAR(steps[0], 6.0f, 1e-3f);
+  EXPECT_NEAR(steps[1], 4.92f, 1e-3f);
 }
 
 TEST(S_CameraController, ZoomHoldsAtItsLimitsWhileTheHolderGlidesAndRises) {
   struct Case {
     std::vector<float> scrolls;  // notches, one frame each; a notch is 0.1 of "Mouse ScrollWheel"
     float zoom, height;
+    float speed = 1.0f;  // zoomSpeed
   };
   const Case cases[] = {
       {{500.0f}, 0.5f, 1.63f},            // far past the near limit
       {{-500.0f}, 3.0f, 1.128f},          // far past the far limit
       {{10.0f, -15.0f}, 2.5f, 1.2284f},   // 2 - 1 + 1.5; a fifth of the way up from 1.128
+      {{500.0f, -20.0f}, 2.5f, 1.2284f},  // 0.5 + 2: the way past the limit is not kept
+      {{-10.0f}, 2.5f, 1.2284f, 0.5f},    // 2 + 0.5: half the speed, half the change
   };
   for (const Case& c : cases) {
     ViewerRig r;
     r.holder.transform().set_local_position({0.25f, 1.128f, 2.0f});
-    r.viewer->zoomSpeed = 1.0f;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", last scroll " << c.scrolls.back());
+    r.viewer->zoomSpeed = c.speed;
     r.tw.frame();  // currentZoom taken from the holder's z
     for (float notches : c.scrolls) {
       r.pointer.scroll(notches);
